The third-order 3-way network can be synthesised as "Butter", "Bessel" or "Chebyc", but there is no critically damped choice for users who want branch filters built from real poles only. Please support the type key "Critic" for this network: each branch about 6 dB down at its crossover frequency, with the mid driver connected in reverse. Results for the existing keys must stay as they are.

Trd3WaycofCal chooses the synthesis by comparing d.s_Type with three keys, and any other key keeps the previous components, RAN, R0 and pole. A design that asks for "Critic" therefore gets whatever the last synthesis left behind. On a fresh Design, whose component fields start at zero, LL1, LL2 and CL1 all come out as 0. What is missing is a synthesis for three coincident real poles, whose normalised polynomial is (s + 1)^3.

bandPassExpansion already derives the mid polynomial from BB1 and AA1, so the new alignment only has to set both to 3 and let that function and ladderMid do the rest. Adapting the "Chebyc" route would be a poor fit, because it would need new prototype constants and a new level fit. Trd3WayparaCal is not needed either, since its coefficient varies with R2 and this one is fixed. The outer branches use expressions in E02 and AA1: with both coefficients at 3, E02 is 3 − 1/3, and the low-pass elements multiply out to exactly (s + 1)^3.

The corner frequencies need care. With its corner placed directly on the crossover, a triple real pole is about 9 dB down there. I want half amplitude instead, so I solve (1 + x²)^1.5 = 2, which gives x ≈ 0.7664. The low corner moves up to FXL / x and the high corner moves down to FXH · x, while the mid edges move outwards to FXL · x and FXH / x. The centre F0 stays at the geometric mean of FXL and FXH, apart from float rounding. At a crossover the two neighbouring sections are then about 225 degrees apart in phase. Reversing the mid brings that to about 45 degrees and their sum to about 0.92, whereas normal polarity would give about 0.38. These figures neglect the small effect of the mid's far edge. That is why pole is −1.

For a fresh design with FXL = 200, FXH = 2000 and 6 ohm drivers, "Critic" leaves LL1, LL2 and CL1 at 0 today. With the new synthesis they become about 9.76 mH, 1.22 mH and 114.4 µF. An unknown key such as "Other" still falls through the chain and keeps the previous values, so the comment above the chain remains true. The comment on bandPassExpansion, however, names only "Butter" and "Bessel" as its users, so it has to name the new key too.

A test should pin those three display values and pole = −1, and check that the low branch has amplitude 0.5 at FXL and the high branch 0.5 at FXH. It should also confirm that the mid components and RAN are positive for a narrow and a wide band, and that an unknown key still changes no component. cofcal.cpp hands out this unit through trd3WayUnit, so the key takes effect wherever s_Type carries it. Whether the program's type selection offers "Critic" still has to be checked separately.

@@ -21,7 +21,7 @@
                             1.9428F, 1.9489F, 1.9541F, 1.9585F, 1.9623F, 1.9657F, 1.9686F, 1.9711F, 1.9733F};
 static_assert(std::size(kParaR) == std::size(kParaY));
 
-// Steps shared by "Butter" and "Bessel" once BB1 and AA1 are set: the
+// Steps shared by "Butter", "Bessel" and "Critic" once BB1 and AA1 are set: the
 // band-pass polynomial normalised to F0 and its continued-fraction expansion
 // into the mid ladder.
 void bandPassExpansion(Design& d)
@@ -171,6 +171,36 @@
     const double l3 = put(d.L3, (A25 - A21 / (l4 * l5 * c3 * c4) - l5 * c3 - l4 * c3 - l5 * c4) / c3);
     put(d.C2, A21 / (l3 * l4 * l5 * c3 * c4));
     d.pole = 1;
+}
+
+// Three coincident real poles, (s + 1)^3, so that BB1 and AA1 are both 3. The
+// corners are moved apart from the crossover frequencies by the x that solves
+// (1 + x^2)^1.5 = 2, which puts each branch at about half amplitude there.
+void criticallyDamped(Design& d)
+{
+    const double x = std::pow(std::pow(2.0, 2.0 / 3.0) - 1, 0.5);
+    const double FXL = d.FXL, FXH = d.FXH, RE = d.RE, RM = d.RM, RH = d.RH;
+    const double FXL2 = put(d.FXL2, FXL * x);
+    const double FXH2 = put(d.FXH2, FXH / x);
+    const double F0 = put(d.F0, std::pow(FXL2 * FXH2, 0.5));
+    put(d.R1, FXL2 / F0);
+    put(d.R2, FXH2 / F0);
+    put(d.BB1, 3);
+    const double AA1 = put(d.AA1, 3);
+    bandPassExpansion(d);
+
+    const double RAN = put(d.RAN, (static_cast<double>(d.KK1) / d.H2 - 1) * RM);
+    put(d.R0, RAN + RM);
+
+    const double wL = PI2 * FXL / x, wH = PI2 * FXH * x, E02 = d.E02;
+    put(d.L1, E02 * RE / wL);
+    put(d.L2, RE / (AA1 * wL));
+    put(d.C1, AA1 / (E02 * wL * RE));
+    ladderMid(d);
+    put(d.C5, 1 / (E02 * wH * RH));
+    put(d.C6, AA1 / (wH * RH));
+    put(d.L6, E02 * RH / (AA1 * wH));
+    d.pole = -1;
 }
 
 // Coefficients of every branch from the components (single precision).
@@ -248,6 +278,8 @@
         bessel(d);
     else if (d.s_Type == "Chebyc")
         chebyshev(d);
+    else if (d.s_Type == "Critic")
+        criticallyDamped(d);
     valChg3way3rd(d);
     coefficients(d);
 }
